The tests for clicking a job, previewing it and opening the letterhead manager for it each queue a single job and select the first line. A command that ignored the selection and always took the first job in the queue would pass all three. These tests should prove that the selected line decides which job is used, with another job in the queue whose document name differs and, for the preview and the letterhead, whose orientation, paper size and resolution differ too. Otherwise a mix-up between two queued jobs goes unnoticed.

The three tests share one weakness in their setup. Each submits one job to printer P, loads the window, selects line 0 and checks what comes out. With one job in the queue, the selected job and the first job are the same, so the expectations cannot tell a command that reads the selection from one that always uses index 0. That mistake matters, because the window keeps its jobs in vectors in list order, and a fixed or stale index gives a plausible result with the wrong document in it.

Take the preview test. If Quarterly is the only job and has id 1, the trace starts with "pause 1" and contains "dpi 600", "oriantation 2" and "PaperSize 8". A handler that never looks at the list index produces exactly the same trace, so the test passes. With a Memo job of id 1 in front and Quarterly as id 2 on line 1, the correct trace starts with "pause 2" and still carries 600, 2 and 8. The faulty handler now gives "pause 1", "dpi 300", "oriantation 1" and "jobname Memo", and the test fails.

A second job alone shows a wrong id or a wrong name, but it does not reliably show a mixture, such as the right id with the other job's paper size. If the second job used the printer's defaults, I would depend on whatever those defaults are. So the fixture gets portrait_a4 beside landscape_a3, with orientation 1, paper code 9 and quality 300. It differs from landscape_a3 in all three fields that the traces show, so no value can come from the wrong job and still match.

For the job click, the setup becomes Memo on line 0 and Quarterly on line 1. I click the first line and check jid and that infolabel contains Memo, then click the second line and let the existing split and eight-line comparison run on Quarterly. This order also covers replacement: if the second click left the old label text in place or added to it, the count of eight lines or their contents would be wrong. The fake window runs joblist_Click only when the index really changes, and moving from 0 to 1 is a change.

For the letterhead, the part without a selection keeps its expectation of "printername P", "saveenabled False" and "Show", and the queue count becomes 2 because two jobs are now waiting. The selected part moves to line 1 and still expects 600, 2 and 8. After that I open the manager once more from line 0 and expect the Memo job's id with 300, 1 and 9. That pins the values to the line in both directions, and it also catches values kept from the previous opening.

I considered keeping line 0 selected and queuing the extra job behind it. That would be a smaller change, but it misses the very fault I have in mind, since index 0 would still be the right answer. I also considered one shared setup with two jobs for the whole fixture. That would change the queue for tests that probably rely on its exact contents, so I prefer to queue the extra job only where a selection is checked.

A few expectations have to follow the larger queue. In the preview test, the owner must be read from job_entries()[1], because that is the entry for the selected line, and the last trace entry becomes "relisted 2", because the recorded job count includes the Memo job. The comment above the letterhead test speaks of one queued job and needs the plural. The order and the set of the preview's trace entries otherwise stay as they are, since the extra job should receive no command at all.

One assumption deserves attention when the tests run: the list shows jobs in the order of submission, and the pause, restart and pause of a job do not move it. The window's ids and entries are kept in list order, and the spooler probably keeps a restarted job in its place. If it did not, the letterhead's second opening from line 0 would fail on the job id, so the problem would show at once and not hide.

@@ -106,6 +106,15 @@
         dm.dmPrintQuality = 600;
         return dm;
     }
+    // For the job that is not selected: it differs from landscape_a3 in all three values, so a
+    // value taken from the wrong job shows in the trace.
+    sp::DevMode portrait_a4() {
+        sp::DevMode dm;
+        dm.dmOrientation = 1;
+        dm.dmPaperSize = 9;
+        dm.dmPrintQuality = 300;
+        return dm;
+    }
 
     Trace trace;
     std::vector<bool> showit_during;
@@ -136,10 +145,15 @@
 
 // Selecting the line puts the job id in jid and eight CR LF separated lines in infolabel.
 TEST_F(CommandsTest, AJobClickShowsItsDocumentInformation) {
-    const uint32_t id = submit("P", "Quarterly");
+    const uint32_t first = submit("P", "Memo");
+    const uint32_t second = submit("P", "Quarterly");
     window->ensure_loaded();
     window->joblist_ListIndex(0);  // runs joblist_Click
-    EXPECT_EQ(window->jid, std::to_string(id));
+    EXPECT_EQ(window->jid, std::to_string(first));
+    EXPECT_THAT(window->infolabel, ::testing::HasSubstr("Memo"));
+    // The second line's job replaces the first one's; the label is checked in full below.
+    window->joblist_ListIndex(1);
+    EXPECT_EQ(window->jid, std::to_string(second));
     std::vector<std::string> lines;
     // Splits on CR LF. When find returns npos, substr takes the rest, so the last line is stored
     // before the loop breaks; a trailing separator would add an empty ninth line.
@@ -182,12 +196,14 @@
 // window handle, the engine objects and load_emf. After Show its handle is reset to 0, and the
 // list is refreshed.
 TEST_F(CommandsTest, PreviewGetsTheJobItsValuesThenTheEngineObjects) {
+    // The previewed job is the second line, so taking the first job in the queue would show.
+    submit("P", "Memo", "", portrait_a4());
     const uint32_t id = submit("P", "Quarterly", "", landscape_a3());
     window->useuser = true;
     window->real_handlers = true;
     window->ensure_loaded();
-    window->joblist_ListIndex(0);
-    const std::string owner = window->job_entries()[0].username;
+    window->joblist_ListIndex(1);
+    const std::string owner = window->job_entries()[1].username;
     // Starts the trace at the command itself.
     trace.clear();
     window->pviewjob_Click();
@@ -195,7 +211,7 @@
     EXPECT_THAT(trace, ElementsAre("pause " + n, "restart " + n, "pause " + n, "JobId " + n, "printername P",
                                    "dpi 600", "set_documentinformation " + owner + " Quarterly", "oriantation 2",
                                    "PaperSize 8", "jobname Quarterly", "hWnd", "winhandle 4242", "set_callsobject",
-                                   "set_pdfobject", "load_emf", "useuser True", "Show", "winhandle 0", "relisted 1"));
+                                   "set_pdfobject", "load_emf", "useuser True", "Show", "winhandle 0", "relisted 2"));
     // Having useuser set before the command leaves regi in per-user mode.
     EXPECT_TRUE(regi::per_user_mode());
 }
@@ -221,22 +237,31 @@
 }
 
 // With no selection, the letterhead editor gets only the printer and saveenabled False, and the
-// queued job is not touched.
+// queued jobs are not touched.
 TEST_F(CommandsTest, LetterheadWithAndWithoutAJob) {
-    const uint32_t id = submit("P", "Memo", "", landscape_a3());
+    const uint32_t other = submit("P", "Memo", "", portrait_a4());
+    const uint32_t id = submit("P", "Quarterly", "", landscape_a3());
     window->ensure_loaded();
     window->eletterh_Click();
     EXPECT_THAT(trace, ElementsAre("printername P", "saveenabled False", "Show"));
-    EXPECT_EQ(queued("P").size(), 1u);
+    EXPECT_EQ(queued("P").size(), 2u);
 
     trace.clear();
-    window->joblist_ListIndex(0);
+    window->joblist_ListIndex(1);
     window->makeletterhead_Click();
     const std::string n = std::to_string(id);
     // Here JobId comes before the pause, restart and pause, whereas the preview receives JobId
     // after them.
     EXPECT_THAT(trace, ElementsAre("printername P", "JobId " + n, "pause " + n, "restart " + n, "pause " + n,
                                    "dpi 600", "Orientation 2", "PaperSize 8", "saveenabled True", "Show"));
+
+    // The first line gives the other job and its own values.
+    trace.clear();
+    window->joblist_ListIndex(0);
+    window->makeletterhead_Click();
+    const std::string o = std::to_string(other);
+    EXPECT_THAT(trace, ElementsAre("printername P", "JobId " + o, "pause " + o, "restart " + o, "pause " + o,
+                                   "dpi 300", "Orientation 1", "PaperSize 9", "saveenabled True", "Show"));
 }
 
 TEST_F(CommandsTest, DeleteCancelsTheSelectedJobAndRefreshFindsTheWatchedPrinter) {
